The code behind the shared label, Paper Saver and font choices states several things more than once. Both list fills repeat the steps that attach a value to an entry, the four Paper Saver texts repeat the same ending, and the two "Font Size" messages differ only in a font's name. ChooseReportFont also writes into the caller's font and then has to undo that on cancel. Please simplify this, so that a wording or a rule is changed in one place. List entries, item data, messages, descriptions and return values must stay exactly as they are.

The functions here feed several dialogs, so a rule that is written twice can drift apart without anyone noticing. FillLabelStocks and FillPaperSaver both call AddString, take the returned index and pass it to SetItemData with a cast value. The reason for using that index is explained at the first function, and the reason for the UINT cast is explained at the second. Neither place tells the whole story, although both do the same job.

I want one small helper, AddValueEntry, that adds a text with its value and carries both explanations. It takes the value as an int and converts it through UINT to DWORD_PTR. The label stocks do not pass through UINT today, so I have to check that the shared conversion is harmless for them. The counts per sheet are positive, and a positive int such as 32 gives the same DWORD_PTR with or without the step through UINT.

For the line spacings the UINT step does matter. A spacing of -3 converted straight to a 64-bit DWORD_PTR would be sign-extended, whereas through UINT it becomes 4294967293. SelectItemData receives static_cast<UINT>(spacing), so the stored value must have that same form to be matched. The helper keeps exactly this conversion, and I leave the selection call itself alone, with a short comment that ties it to the helper.

The Paper Saver table holds four complete format strings that all end in "(%d lines per page)". Only the level's name and the spaces after it differ. I can keep the name with its spaces in the table and put the shared ending into the one Format call. The spaces need care: "None" is followed by two of them and the other three names by four. They have to stay in the table, because a common separator would change three entries or one.

With 1000 available and a Data font height of 14, the None level has a spacing of -3, so the divisor is 17 and the result is 58. Today the entry reads "None  (58 lines per page)" with item data 4294967293. With the name and the ending joined by Format, the text and the item data are the same. High has a spacing of 0, so it gives 1000 / 14 = 71 and "High    (71 lines per page)" in both forms.

FindLabelStock is another place where simple logic takes more words than it needs. It runs std::find_if with a lambda, compares the result with std::end, and only then turns it into a pointer or nullptr. A loop over LabelStocks that returns the address of the first stock with a matching perSheet says the same thing directly. The order of the search is unchanged, so 30 still finds the same stock, and a count that no stock has, such as 33, still gives nullptr.

ChooseReportFont hands the dialog a pointer to the caller's font, keeps a copy called kept, and writes that copy back when the result is not IDOK. This is an undo step that exists only because the caller's object was lent out in the first place. If the dialog gets the copy instead, cancelling needs no repair at all. The function then simply returns false, and the font has never been touched.

On OK nothing is lost, because the function already calls dialog.GetCurrentFont(&font) and thereby takes the complete LOGFONT from the dialog. Colour and size are read from the dialog at the same point. The copy has to be declared before the dialog, so that it outlives the object that holds its address. The one difference is that the caller's font also keeps its old value while the dialog is open, which I consider the better contract. The Preferences pages and the report viewer's settings rely on the returned bool and the slot values, and both stay the same.

MatchDataSizes contains two long messages that are identical apart from the font whose size was changed. That font is the one in the other slot, which the function has already worked out. I can therefore format a single text with "Data Label" or "Data", chosen by other. When chosen is DATA_FONT_SLOT, other is DATA_LABEL_FONT_SLOT and the user reads "The Data Label point size has been changed to match this new setting." When chosen is DATA_LABEL_FONT_SLOT, the sentence names Data, as it does now. I pass GetString() to Message so that it still receives a plain C string.

ReportFontDescription copies the face name into a buffer one byte longer than lfFaceName, just to guarantee a terminator. The precision in "%.*s" gives the same protection without the copy, because Format then reads no more bytes than the array holds. For Arial with a size of 105 and a weight of FW_BOLD the result is "Arial (10pt Bold)" before and after. A name that fills the whole array with no terminator is still shown in full and ends at the array's edge.

Two standard headers lose their purpose along the way. <cstring> serves the memcpy in the description and <iterator> serves the begin and end calls in the stock search, so I drop both. <algorithm> has to stay because the Paper Saver calculation uses std::max, and <cstdlib> stays as it is. I considered leaving the description alone to keep <cstring>, but the buffer is the same kind of detour as the kept font.

Tests should pin down what users see, since that is what must not move. I would compare the four Paper Saver texts for 1000 and 14 including their spaces, and check that a spacing of -3 is selected again after the fill. I would also check both wordings of the size message, a cancelled font dialog that leaves font, size and colour as they were, and a face name without a terminator. An unknown stock count that gives nullptr completes the set.

@@ -9,8 +9,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
-#include <iterator>
 
 #include "library/foundation/messages.h"
 #include "library/foundation/program_info.h"
@@ -28,27 +26,28 @@
 namespace {
 
 struct PAPER_SAVER_LEVEL {
-  const char* format;
-  int spacing;  // the entry's item data; the line spacing
+  const char* name;  // with the spaces that set it off from the line count
+  int spacing;       // the entry's item data; the line spacing
 };
-const PAPER_SAVER_LEVEL kPaperSaver[] = {{"None  (%d lines per page)", -3},
-                                         {"Low    (%d lines per page)", -2},
-                                         {"Med    (%d lines per page)", -1},
-                                         {"High    (%d lines per page)", 0}};
+const PAPER_SAVER_LEVEL kPaperSaver[] = {{"None  ", -3}, {"Low    ", -2}, {"Med    ", -1}, {"High    ", 0}};
+
+// The value is attached at the index AddString returns, so it stays with its text even in a list
+// that sorts its entries. It passes through UINT, so that a negative value such as -3 is stored in
+// the same unsigned form in which a selection by value looks for it.
+void AddValueEntry(CComboBox& list, const char* text, int value) {
+  list.SetItemData(list.AddString(text), static_cast<DWORD_PTR>(static_cast<UINT>(value)));
+}
 
 }  // namespace
 
 const LABEL_STOCK* FindLabelStock(int perSheet) {
-  const auto* stock = std::find_if(std::begin(LabelStocks), std::end(LabelStocks),
-                                   [&](const LABEL_STOCK& s) { return s.perSheet == perSheet; });
-  return stock == std::end(LabelStocks) ? nullptr : stock;
+  for (const LABEL_STOCK& stock : LabelStocks)
+    if (stock.perSheet == perSheet) return &stock;
+  return nullptr;
 }
 
-// The count is attached at the index AddString returns, so it stays with its name even in a list
-// that sorts its entries.
 void FillLabelStocks(CComboBox& list) {
-  for (const LABEL_STOCK& stock : LabelStocks)
-    list.SetItemData(list.AddString(stock.name), static_cast<DWORD_PTR>(stock.perSheet));
+  for (const LABEL_STOCK& stock : LabelStocks) AddValueEntry(list, stock.name, stock.perSheet);
 }
 
 void ShowSmallLabelsNote() {
@@ -99,26 +98,22 @@
     CString entry;
     // The spacing is zero or negative, so subtracting it makes the line taller: with 1000
     // available and a height of 14, None gives 1000 / 17 = 58 lines and High 1000 / 14 = 71.
-    entry.Format(level.format, available / std::max(1, height - level.spacing));
-    // The spacing passes through UINT here and in the selection below, so that -3 becomes the same
-    // unsigned value in both and can be matched.
-    list.SetItemData(list.AddString(entry), static_cast<DWORD_PTR>(static_cast<UINT>(level.spacing)));
+    entry.Format("%s(%d lines per page)", level.name, available / std::max(1, height - level.spacing));
+    AddValueEntry(list, entry, level.spacing);
   }
+  // Looked for as UINT, the form in which AddValueEntry stores the spacing.
   SelectItemData(list, static_cast<UINT>(spacing), true);
 }
 
 bool ChooseReportFont(CWnd* parent, LOGFONT& font, int32_t& size, COLORREF& color, int smallest, int largest) {
-  // The dialog works on the caller's font through a pointer, so a copy is needed to undo its
-  // changes on cancel. Colour and size are written on OK alone.
-  const LOGFONT kept = font;
-  CFontDialog dialog(&font, CF_SCREENFONTS | CF_EFFECTS | CF_TTONLY | CF_LIMITSIZE, nullptr, parent);
+  // The dialog works through a pointer on the font it is given, so it gets a copy. The caller's
+  // font, colour and size are written on OK alone.
+  LOGFONT initial = font;
+  CFontDialog dialog(&initial, CF_SCREENFONTS | CF_EFFECTS | CF_TTONLY | CF_LIMITSIZE, nullptr, parent);
   dialog.m_cf.rgbColors = color;
   dialog.m_cf.nSizeMin = smallest;
   dialog.m_cf.nSizeMax = largest;
-  if (dialog.DoModal() != IDOK) {
-    font = kept;
-    return false;
-  }
+  if (dialog.DoModal() != IDOK) return false;
   dialog.GetCurrentFont(&font);
   color = dialog.GetColor();
   size = dialog.GetSize();
@@ -129,12 +124,11 @@
   // Any slot other than Data is treated as Data Label, so callers must not pass further slots.
   const int other = chosen == DATA_FONT_SLOT ? DATA_LABEL_FONT_SLOT : DATA_FONT_SLOT;
   if (sizes[chosen] == sizes[other]) return false;
-  Message(chosen == DATA_FONT_SLOT
-              ? "To prevent alignment and spacing problems on reports, the Data and Data Label fonts must have the "
-                "same point size. The Data Label point size has been changed to match this new setting."
-              : "To prevent alignment and spacing problems on reports, the Data and Data Label fonts must have the "
-                "same point size. The Data point size has been changed to match this new setting.",
-          "Font Size");
+  CString text;
+  text.Format("To prevent alignment and spacing problems on reports, the Data and Data Label fonts must have the "
+              "same point size. The %s point size has been changed to match this new setting.",
+              other == DATA_LABEL_FONT_SLOT ? "Data Label" : "Data");
+  Message(text.GetString(), "Font Size");
   sizes[other] = sizes[chosen];
   // The point size and the LOGFONT height describe the same size and have to change together.
   fonts[other].lfHeight = fonts[chosen].lfHeight;
@@ -142,11 +136,10 @@
 }
 
 CString ReportFontDescription(const LOGFONT& font, int32_t size) {
-  // The extra byte ends a face name that fills its whole array.
-  char face[sizeof font.lfFaceName + 1] = {};
-  std::memcpy(face, font.lfFaceName, sizeof font.lfFaceName);
   CString text;
+  // The precision ends a face name that fills its whole array.
   // Tenths are cut off, so 105 shows as 10pt. Bold appears for a weight of exactly FW_BOLD.
-  text.Format("%s (%dpt%s)", face, size / 10, font.lfWeight == FW_BOLD ? " Bold" : "");
+  text.Format("%.*s (%dpt%s)", static_cast<int>(sizeof font.lfFaceName), font.lfFaceName, size / 10,
+              font.lfWeight == FW_BOLD ? " Bold" : "");
   return text;
 }
